Seeking in GTX run-record and Group 3 images does more work than it needs to, and it cannot go back. If the position kept for the target's own block of lines is unknown, the reader works through every line from where it stands, although nearer positions may be known. A target before the current line returns success without moving. Seeks should resume from the closest known position at or before the target, in either direction, and positions should be kept more densely. If the file cannot be repositioned for a backward seek, report an illegal seek.

The reader keeps a table of line positions for variants 0 and 1, a byte offset for the first and a bit position for the second, and the table survives rewinds. An entry is written when `r.lines % 256 == 0`, just before that line is read. The table exists so that a seek can jump close to its target, because neither variant lets the start of a line be computed from its number.

`gtxfr_seek` makes poor use of that table. It computes `block = target / 256 * 256` and asks `storedOffset` for exactly that block. If the slot holds -1 or lies beyond `offsetCount`, the answer is -1, the jump is skipped, and the loop reads every line from `r.lines` up to the target. The entries just below that block are never considered.

Take an image of 2000 lines of which 1000 have been delivered, followed by a rewind and a seek to line 1100. The known positions are those of lines 0, 256, 512 and 768. The present code looks for line 1024, finds nothing, and reads 1100 lines from the start. With a search for the nearest known entry and a spacing of 64, the table holds entries up to line 960, so the seek jumps there and reads 140 lines.

The second gap is direction. The jump is guarded by `r.lines < block` and the loop by `r.lines < target`, so a target below `r.lines` satisfies neither. With the reader before line 1000 and a target of 700, the function returns 0 and the reader still stands before line 1000, so the next line it reads is 1000. The channel layer probably rewinds before it seeks backward, which would hide this, but reporting success for a move that did not happen is a poor contract for the function. With the new code the reader goes to line 640 and reads 60 lines.

I put the lookup into one function, `nearestPosition`, which returns a line together with its position. It starts from the smaller of the target's slot and the last slot, and walks down until it meets an entry that is not -1. The walk matters because unfilled slots hold -1, both past the furthest line read and where a position could not be obtained. It costs a handful of array reads, far less than decoding even one line.

When no later slot qualifies, the function answers with line 0 at the header's `data_offset`, multiplied by 8 for Group 3 because `g4_source_seek` takes bits counted from the start of the file. Slot 0 therefore does not need to be consulted, and a backward seek still has a starting point when `storeOffset` could not allocate its table. That function deliberately works on without the table when `realloc` fails, and seeking should tolerate the same condition.

The actual repositioning goes into `moveTo`, since both directions need it. It uses `fseek` for variant 0 and `g4_source_seek` otherwise, as today, and updates `r.lines` only on success. It also clears `r.ended`. Going back after the end-of-image record has been read would otherwise leave that flag set, and `recordLine` would answer with a corrupt-image error for a line that is perfectly good. Clearing it is safe because `recordLine` checks `r.ended` before it stores a position, so no kept position lies behind that record.

The two directions treat a failed move differently. For a forward seek the jump is only a shortcut: if it fails, the loop carries on reading from the current position, which is what the code does now. For a backward seek there is no such fallback, so the function returns `ci_err(CI_E_SEEK)`, whose text is "Illegal Seek". Returning 0 there would repeat the very fault I am removing.

I also reduce the spacing from 256 to 64 lines and give it a name, `kOffsetStep`, because the number appears in the store, the lookup, both line readers and the seek, and all of them must agree. Inside the known part of an image, a jump then leaves at most 63 lines to read instead of 255. One entry is an `int64_t`, so an image of 40000 lines needs 625 entries, about 5 KB. I raise the growth margin from 16 to 64 slots, so each reallocation still gains about 4096 lines of coverage.

An alternative is to leave this file alone and rely on rewinding for every backward move. That does not help the first example, because the rewind is exactly what puts the reader back at line 0. Another is to skip Group 3 lines by hunting for end-of-line codes without decoding them. I reject that because a skipped line with a bad code would then pass silently, whereas the present loop reports it.

Some edges should stay as they are. A target equal to `r.lines` moves nothing and returns 0. A target past the last line still ends in the loop with the result of the line reader, which is -1 at the image height. A negative target also returns 0 without moving today, and I keep that by requiring `target >= 0` in the backward branch, since rejecting such values is a separate question. Group 3 entries are taken before the byte alignment, so a line read after a jump goes through the same alignment step as before.

A test should write a run-record image and a Group 3 image of perhaps 2000 distinct lines and compare the line delivered after each seek with the same line from a sequential read. Useful targets are 700 after reading 1000 lines, 1100 after reading 1000 and rewinding, and 63, 64 and 65 around a spacing boundary. For run records it should also read to the very end and then go back, which pins the clearing of `r.ended`. The backward cases need to call `gtxfr_seek` directly, because the channel layer probably rewinds first.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kEndOfImage = 0x80000000u;
 constexpr uint32_t kEndOfLine = 0x8000u;
+
+// The spacing of the kept line positions, in lines: a seek into the part of
+// an image read before passes over fewer lines than this.
+constexpr int kOffsetStep = 64;
 
 struct GtxReader {
   gtx_header header;
@@ -26,8 +30,8 @@
   bool ready = false;    // variant 1: the bit source is set up
   g4_source src;         // variant 1
   g4_line line;          // variant 1
-  // The position before every 256th line (variant 0 a byte offset, variant
-  // 1 a bit position; -1 unknown), kept across rewinds.
+  // The position before every kOffsetStep-th line (variant 0 a byte offset,
+  // variant 1 a bit position; -1 unknown), kept across rewinds.
   int64_t* offsets = nullptr;
   int32_t offsetCount = 0;
   g4_file_reader g4;  // variant 2
@@ -35,9 +39,9 @@
 
 void storeOffset(int line, int64_t position) {
   GtxReader& r = g_gtxr;
-  const int slot = line / 256;
+  const int slot = line / kOffsetStep;
   if (slot >= r.offsetCount) {
-    const int count = slot + 16;
+    const int count = slot + 64;
     auto* offsets = static_cast<int64_t*>(std::realloc(r.offsets, size_t(count) * sizeof(int64_t)));
     if (!offsets) return;  // work on without it
     for (int i = r.offsetCount; i < count; ++i) offsets[i] = -1;
@@ -47,9 +51,33 @@
   if (r.offsets[slot] < 0) r.offsets[slot] = position;
 }
 
-int64_t storedOffset(int line) {
-  const int slot = line / 256;
-  return slot < g_gtxr.offsetCount ? g_gtxr.offsets[slot] : -1;
+// A line and where it starts, in the unit of the variant's positions.
+struct LinePosition {
+  int32_t line;
+  int64_t position;
+};
+
+// The last line at or before `line` whose position is known: a kept one, or
+// line 0 at the start of the data.
+LinePosition nearestPosition(int line) {
+  const GtxReader& r = g_gtxr;
+  for (int slot = std::min(line / kOffsetStep, r.offsetCount - 1); slot > 0; --slot) {
+    if (r.offsets[slot] >= 0) return {slot * kOffsetStep, r.offsets[slot]};
+  }
+  const int64_t start = r.header.data_offset;
+  return {0, r.header.variant == 0 ? start : start * 8};
+}
+
+// Puts the reader (variants 0 and 1) before a line of known position; false,
+// with the line count as it was, when the file cannot be positioned.
+bool moveTo(const LinePosition& to) {
+  GtxReader& r = g_gtxr;
+  const bool moved = r.header.variant == 0 ? std::fseek(r.file, long(to.position), SEEK_SET) == 0
+                                           : g4_source_seek(r.src, to.position);
+  if (!moved) return false;
+  r.lines = to.line;
+  r.ended = false;  // no known position lies behind the end-of-image record
+  return true;
 }
 
 // Appends a run of n pixels (white when `white`) to `out` as run bytes;
@@ -74,7 +102,7 @@
   GtxReader& r = g_gtxr;
   if (r.lines >= r.height) return -1;
   if (r.ended) return ci_err(CI_E_CORRUPT);
-  if (r.lines % 256 == 0) storeOffset(r.lines, std::ftell(r.file));
+  if (r.lines % kOffsetStep == 0) storeOffset(r.lines, std::ftell(r.file));
   const int64_t width = (int64_t(r.width) + 7) / 8 * 8;
   int used = 0;
   bool fits = true;
@@ -116,7 +144,7 @@
   int result = group3Start();
   if (result != 0) return result;
   if (r.lines >= r.height) return -1;
-  if (r.lines % 256 == 0) storeOffset(r.lines, g4_source_tell(r.src));
+  if (r.lines % kOffsetStep == 0) storeOffset(r.lines, g4_source_tell(r.src));
   if (r.header.align == 1) g4_source_align(r.src);
   result = g4_decode_1d(r.src, r.line, r.width, true);
   if (result == -1) return ci_err(CI_E_CORRUPT);
@@ -210,11 +238,15 @@
     const int started = group3Start();
     if (started != 0) return started;
   }
-  const int block = target / 256 * 256;
-  const int64_t offset = storedOffset(block);
-  if (r.lines < block && offset >= 0) {
-    const bool moved = variant == 0 ? std::fseek(r.file, long(offset), SEEK_SET) == 0 : g4_source_seek(r.src, offset);
-    if (moved) r.lines = block;
+  // Start from the nearest known position, then pass over the lines that
+  // remain up to the target.
+  const LinePosition nearest = nearestPosition(target);
+  if (target >= 0 && target < r.lines) {
+    // Back: nothing but a move gets there.
+    if (!moveTo(nearest)) return ci_err(CI_E_SEEK);
+  } else if (r.lines < nearest.line) {
+    // Ahead: a shortcut; without it the lines between are read.
+    moveTo(nearest);
   }
   while (r.lines < target) {
     const int result = variant == 0 ? recordLine(nullptr, 0) : group3Line();
